graph_view_benchmark always fails a cached repaint at the fixed 16 ms. A slow machine or instrumented build may need more room, and a fast one could hold a tighter bound. Let the user give the limit in milliseconds as --limit=MS, with 16 as the default.

The benchmark compares its best cached repaint with kAllowedRepaintMilliseconds, which the header comment gives as 16 ms, and sets status to 1 when the time reaches it. The argument loop knows only --runs=N, and any other argument prints the usage text and returns 2. The verdict therefore depends on one number that only a rebuild can change. On a slow machine that number can reject code that is fine, and on a fast one it can let a repaint grow several times slower unnoticed.

I want the limit as an option beside --runs, parsed in the same way: a prefix comparison, then a conversion that must give a value above zero. Raising the constant would loosen the check for everyone, and choosing a limit from the machine's speed would make the verdict hard to reproduce. The constant stays as the default, so a run without the option is judged as before. I use std::atof rather than std::atoi because a useful tight limit may be a fraction of a millisecond.

The report line needs care because it prints the limit with %.0f, which would show 2.5 as 2 and 0.4 as 0. With %g these print as 2.5 and 0.4, while the default still prints as 16. The printed limit and the comparison must both use the chosen value, and the comparison stays at "or more". The header comment and the usage text also have to name the option, since the 16 ms is now only a default.

Take --limit=2.5 with a best cached repaint of 3 ms. The present loop rejects the argument and returns 2 before measuring anything; with the option, the run completes, reports a limit of 2.5 ms and sets status to 1. With --limit=40 and a best time of 20 ms, status stays 0, whereas the default would fail it. --limit=0, a negative value and --limit=abc all fail the above-zero test and get the usage text. Trailing characters after a number are tolerated, as they already are for --runs. A check of this should pin down the rejected values and the unchanged default, which do not depend on timing.

@@ -2,9 +2,10 @@
 // 1024x768x32 screen in memory: the time of the first paint (the picture
 // of every box in sight rendered; the lines are wider than the screen),
 // and of a repaint of the whole view with the pictures cached, the best of
-// the runs. Fails when the cached repaint takes 16 ms or more.
+// the runs. Fails when the cached repaint takes the limit or more: 16 ms,
+// or the milliseconds given with --limit (fractions allowed).
 //
-//   graph_view_benchmark [--runs=N]
+//   graph_view_benchmark [--runs=N] [--limit=MS]
 //
 // The images are sparse files of its own; no device is opened.
 #include <algorithm>
@@ -60,9 +61,12 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    double limit = kAllowedRepaintMilliseconds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0 && std::atoi(argv[i] + 7) > 0) runs = std::atoi(argv[i] + 7);
-        else return std::fprintf(stderr, "usage: graph_view_benchmark [--runs=N]\n"), 2;
+        else if (std::strncmp(argv[i], "--limit=", 8) == 0 && std::atof(argv[i] + 8) > 0)
+            limit = std::atof(argv[i] + 8);
+        else return std::fprintf(stderr, "usage: graph_view_benchmark [--runs=N] [--limit=MS]\n"), 2;
     }
     benchclean::own_folder("graph_view_benchmark");
     wipertest::TempDir dir;
@@ -142,8 +146,8 @@
         std::printf("graph_view_benchmark: %zu boxes in %d lines, %llu pictures rendered for the screen\n", boxes, kDisks,
                     static_cast<unsigned long long>(rendered));
         std::printf("first paint (rendering): %.3f ms\n", first);
-        std::printf("repaint (cached):        %.3f ms (limit %.0f ms)\n", cached, kAllowedRepaintMilliseconds);
-        if (cached >= kAllowedRepaintMilliseconds) status = 1;
+        std::printf("repaint (cached):        %.3f ms (limit %g ms)\n", cached, limit);
+        if (cached >= limit) status = 1;
         shell->destroy();
         delete shell;
         browser->Release();
